In the geometry setup dialog, the arrow keys cannot adjust the ID, source or first receiver, so even a one-record correction needs typing or another dialog. Let Page Up and Page Down move the marked one of these by one record, making keyboard corrections quicker in the field.

In the key handling of CDlgEditStep, Left and Right write m_iMove when m_iRow is 5, and the comment there says that these keys change nothing on the other rows. An operator whose ID is off by one, or whose source is one interval off, therefore has to type the number or go through an entry dialog. The dialog's back action takes the whole line back by one record, which is the wrong tool when a single value needs correcting.

I use VK_PRIOR and VK_NEXT and leave Left and Right alone, because their present meaning is stated in the code and a caret in an edit field needs them too. Page Up increases and Page Down decreases, as in a spin control. One record means 1 for the ID and m_fInterval for the source and the first receiver. The step goes into a small helper, StepRowValue, beside the row tables, since it depends on the same row numbers. It follows m_iRow, as Left and Right do, so it still acts on the marked row when no row is active for Enter.

With row 1 marked and an ID of 12, Page Up leaves 12 today and gives 13 afterwards. With row 2 marked, a source of 10 and an interval of 2, Page Up gives 12 and Page Down gives 8, where both leave 10 now. The ID is clamped to 0 to 9999, the range that CDlgSetID also covers, so Page Up at 9999 and Page Down at 0 change nothing. A negative interval reverses the direction for positions, which is right for a line shot that way.

Stepping the source leaves the first receiver where it is, even when the receivers move, because the key corrects one value. Rows 0, 3 and 5 have no record step, so their values stay, although the dialog now consumes the two keys there as well. A test should pin down both directions on rows 1, 2 and 4, both ends of the ID range, and an unchanged interval on row 3. It should also check that a number typed just before the key is the one that gets stepped; the handler probably reads the controls first, which still has to be checked.

@@ -119,6 +119,24 @@
 constexpr int kRowValues[] = {0, CDlgEditStep::IDC_ID, CDlgEditStep::IDC_SOURCE, CDlgEditStep::IDC_INTERVAL,
                               CDlgEditStep::IDC_RECEIVER};
 
+// Moves the marked row's value by one record, on (direction 1) or back (-1): the ID by one, a
+// position by the source interval. The other rows have no such step and stay as they are.
+static void StepRowValue(CDlgEditStep& dialog, int direction) {
+  switch (dialog.m_iRow) {
+    case 1:
+      dialog.m_nID = std::clamp(dialog.m_nID + direction, 0, 9999);
+      break;
+    case 2:
+      dialog.m_fSource += direction * dialog.m_fInterval;
+      break;
+    case 4:
+      dialog.m_fReceiver += direction * dialog.m_fInterval;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace step_dialogs_detail
 
 // Returns false because the focus has been set here, on the button of row 0.
@@ -239,6 +257,11 @@
       // Only row 5 takes a value from the arrows; on the others these keys change nothing.
       if (m_iRow == 5) m_iMove = vk == platform::VK_LEFT ? 0 : 1;
       break;
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT:
+      // Page Up counts up and Page Down counts down, as in a spin control.
+      StepRowValue(*this, vk == platform::VK_PRIOR ? 1 : -1);
+      break;
     case platform::VK_RETURN:
       // The first Enter runs the active row and moves to OK, the second accepts. Row 5 has nothing
       // to run, so there Enter only moves on.
